Nine BView functions (Frame, Bounds, MoveTo, ResizeTo, SetViewColor, ViewColor, IsHidden, SetFont and GetFont) each go to the display thread, fetch the view's widget and deal with a missing widget in their own way. Some use an early return, some an if around the work, some a conditional expression. Setting a widget's window colour through its palette is also written out three times. State each of these rules once, so that a reader can compare the functions by what they do and a later correction has one place to go. Results must stay as they are, including those without a widget or a display.

I start from what the nine functions share. Each of them needs the view's QWidget, may touch it only on the display thread, and has to cope with Widget() returning null, because BViewPrivate holds the widget in a QPointer that clears itself when Qt deletes the widget. None of this is specific to moving, colouring or fonts, yet each function spells it out again.

The spelling also varies. MoveTo, ResizeTo and SetFont wrap their work in an if with a declaration. SetViewColor and ViewColor declare the pointer first and return early. IsHidden joins the null test with the test of the view's own hidden flag. Frame, Bounds and GetFont use a conditional expression that calls Widget() twice. These are three or four forms of one rule, and a reader has to check each form to learn that they mean the same thing.

The colour code repeats itself in a similar way. CreateWidget, PanelColorChanged and SetViewColor each copy the widget's palette, set QPalette::Window in the copy and hand the copy back with setPalette. That sequence has a side effect that matters: setPalette marks the widget as having a palette of its own, and PanelColorChanged tests Qt::WA_SetPalette to decide which widgets to recolour. Today only the copy in CreateWidget explains this, although SetViewColor relies on it just as much.

The functions fall into two groups, so I want two small helpers in the anonymous namespace. The first, change_widget, is for functions that only act: it runs a callable with the widget through display_run and skips it when there is no widget. The second, read_widget, is for functions that return something: it goes through display_call and takes a fallback value for the case of a missing widget.

A single helper for both groups is possible, but it would need either a dummy result for the acting functions or a branch on void like the one display_call already has. Two short templates are easier to read, and their names tell the reader whether a call changes or reads. I also consider making them members of BViewPrivate, but that means touching its header for something that only this file needs. Widget() is public, so free functions can do the job.

The fallback needs care, because there are two different ways to have no answer. If the widget is gone but the display runs, ViewColor gives white and IsHidden gives true. If there is no display at all, display_call never runs the function and returns a value-initialised result, so ViewColor gives an rgb_color with all four components 0 and IsHidden gives false. It would be tempting to let the fallback cover both cases, but that would change results. read_widget therefore passes the fallback inside the function given to display_call, and its comment states the difference.

Take ViewColor on a view whose widget has been destroyed. At present the lambda finds a null pointer and returns make_color(255, 255, 255). With the helper, the callable is not called and the same white is returned as the fallback. For a widget whose window colour is (216, 216, 216), both forms read QPalette::Window and build the same colour from its red, green and blue.

MoveTo(10.4, 20) is an example of the other group. The present code rounds the position to (10, 20), keeps widget->size() and calls SetFrame on the private object. The new callable makes the same call with the same QRect, and without a widget SetFrame is not reached in either form. ResizeTo(99, 19) likewise still asks for 100 by 20 pixels at the widget's current position.

In IsHidden only the null test moves out. The test of IsHiddenByView stays first inside the callable, followed by the window test and then isVisible. That order matters for a view outside any window, where the view's own flag has to decide, and the comment that says the flag is tested above stays true. The fallback of true replaces the left half of the old condition.

For the palette I add set_window_color, which takes an rgb_color because that is what SetViewColor and PanelColorChanged already hold. CreateWidget uses Qt::white today, and make_color(255, 255, 255) becomes the same opaque RGB colour. Alpha is still ignored, as it is in the two existing conversions. The remark about the palette mark moves to this helper, where it applies to all three users.

I leave setAutoFillBackground out of that helper. CreateWidget and SetViewColor turn it on, but PanelColorChanged does not, and a widget class may have reasons to leave it off. Pulling it in would save one line and change what happens to widgets when the desktop's panel colour changes, so the two callers keep their own call.

There is one small difference in where a value is made. The fallbacks are now built on the calling thread before the hand-over, while today they are built on the display thread and only when needed. QRect and rgb_color are plain values, and a BFont may be used on any thread, so this is safe. The widget itself is still read only inside the function that the display thread runs, and from_qfont stays inside as well. The callables are used before the call returns, so capturing by reference is as sound as it is now.

Nothing changes for callers, because no signature or result changes. The alert colours its background with SetViewColor and a system colour, the box places its label view with MoveTo, and the tab view reads Bounds; all of them compile and behave as before. SetFont still lays the parts out again right after setting the font, inside the same trip to the display thread, so no caller can see the new font with the old layout.

A test should pin down the results rather than the helpers. Useful checks are that a new plain view reports white, that SetViewColor followed by ViewColor returns the same red, green and blue, and that MoveTo and ResizeTo are reflected in Frame. A view outside any window should report IsHidden as false until Hide is called and true afterwards. A further check worth having is that a view with the old panel colour takes the new one after PanelColorChanged, since that depends on the palette mark surviving the move into set_window_color.

@@ -45,6 +45,38 @@
     return holder;
 }
 
+// Runs the function with the view's widget on the display thread. When the widget is gone, or there
+// is no display, the function is not called.
+template <typename Function> void change_widget(BViewPrivate* view, Function&& function)
+{
+    display_run([&] {
+        if (QWidget* widget = view->Widget())
+            function(widget);
+    });
+}
+
+// Returns what the function reads from the view's widget on the display thread. The fallback is the
+// answer for a widget that is gone; without a display the result is value-initialised instead, as
+// display_call leaves it.
+template <typename Result, typename Function>
+Result read_widget(const BViewPrivate* view, const Result& fallback, Function&& function)
+{
+    return display_call([&]() -> Result {
+        if (QWidget* widget = view->Widget())
+            return function(widget);
+        return fallback;
+    });
+}
+
+// Display thread only. Setting a palette also marks the widget as having its own, the mark
+// PanelColorChanged looks for. The colour's alpha is not used.
+void set_window_color(QWidget* widget, rgb_color color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, QColor(color.red, color.green, color.blue));
+    widget->setPalette(palette);
+}
+
 int pixel(float coordinate)
 {
     return static_cast<int>(std::lround(coordinate));
@@ -86,11 +118,7 @@
 {
     auto* widget = new QWidget;
     widget->setAutoFillBackground(true);
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    // Setting a palette also marks the widget as having its own, the mark PanelColorChanged looks
-    // for.
-    widget->setPalette(palette);
+    set_window_color(widget, make_color(255, 255, 255));
     return widget;
 }
 
@@ -185,9 +213,7 @@
         // colour were given it on purpose; both are left alone.
         if (!widget->testAttribute(Qt::WA_SetPalette) || widget->palette().color(QPalette::Window) != old)
             continue;
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::Window, QColor(to.red, to.green, to.blue));
-        widget->setPalette(palette);
+        set_window_color(widget, to);
     }
 }
 
@@ -463,12 +489,12 @@
 
 BRect BView::Frame() const
 {
-    return to_brect(display_call([&] { return fPrivate->Widget() ? fPrivate->Widget()->geometry() : QRect(); }));
+    return to_brect(read_widget(fPrivate, QRect(), [](QWidget* widget) { return widget->geometry(); }));
 }
 
 BRect BView::Bounds() const
 {
-    return to_brect(display_call([&] { return fPrivate->Widget() ? fPrivate->Widget()->rect() : QRect(); }));
+    return to_brect(read_widget(fPrivate, QRect(), [](QWidget* widget) { return widget->rect(); }));
 }
 
 void BView::MoveTo(BPoint where)
@@ -478,9 +504,8 @@
 
 void BView::MoveTo(float x, float y)
 {
-    display_run([&] {
-        if (QWidget* widget = fPrivate->Widget())
-            fPrivate->SetFrame(QRect(QPoint(pixel(x), pixel(y)), widget->size()));
+    change_widget(fPrivate, [&](QWidget* widget) {
+        fPrivate->SetFrame(QRect(QPoint(pixel(x), pixel(y)), widget->size()));
     });
 }
 
@@ -496,9 +521,8 @@
 // makes a widget of 100 by 20 pixels.
 void BView::ResizeTo(float width, float height)
 {
-    display_run([&] {
-        if (QWidget* widget = fPrivate->Widget())
-            fPrivate->SetFrame(QRect(widget->pos(), QSize(pixel(width) + 1, pixel(height) + 1)));
+    change_widget(fPrivate, [&](QWidget* widget) {
+        fPrivate->SetFrame(QRect(widget->pos(), QSize(pixel(width) + 1, pixel(height) + 1)));
     });
 }
 
@@ -542,13 +566,8 @@
 
 void BView::SetViewColor(rgb_color color)
 {
-    display_run([&] {
-        QWidget* widget = fPrivate->Widget();
-        if (widget == nullptr)
-            return;
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::Window, QColor(color.red, color.green, color.blue));
-        widget->setPalette(palette);
+    change_widget(fPrivate, [&](QWidget* widget) {
+        set_window_color(widget, color);
         widget->setAutoFillBackground(true);
     });
 }
@@ -560,10 +579,7 @@
 
 rgb_color BView::ViewColor() const
 {
-    return display_call([&] {
-        QWidget* widget = fPrivate->Widget();
-        if (widget == nullptr)
-            return make_color(255, 255, 255);
+    return read_widget(fPrivate, make_color(255, 255, 255), [](QWidget* widget) {
         const QColor color = widget->palette().color(QPalette::Window);
         return make_color(
             static_cast<uint8>(color.red()), static_cast<uint8>(color.green()), static_cast<uint8>(color.blue()));
@@ -582,9 +598,8 @@
 
 bool BView::IsHidden() const
 {
-    return display_call([&] {
-        QWidget* widget = fPrivate->Widget();
-        if (widget == nullptr || fPrivate->IsHiddenByView())
+    return read_widget(fPrivate, true, [&](QWidget* widget) {
+        if (fPrivate->IsHiddenByView())
             return true;
         // Under the hidden holder Qt calls no widget visible, so outside a window the view's own
         // flag, tested above, decides alone. Inside one, a hidden ancestor or window counts as
@@ -634,13 +649,11 @@
     if (font == nullptr)
         return;
     const BFont copy(*font);
-    display_run([&] {
-        if (QWidget* widget = fPrivate->Widget()) {
-            widget->setFont(to_qfont(copy));
-            // The parts' sizes can depend on the font, such as the line height of a text control,
-            // so they are laid out again.
-            fPrivate->Layout();
-        }
+    change_widget(fPrivate, [&](QWidget* widget) {
+        widget->setFont(to_qfont(copy));
+        // The parts' sizes can depend on the font, such as the line height of a text control, so
+        // they are laid out again.
+        fPrivate->Layout();
     });
 }
 
@@ -648,7 +661,7 @@
 {
     if (font == nullptr)
         return;
-    *font = display_call([&] { return fPrivate->Widget() ? from_qfont(fPrivate->Widget()->font()) : BFont(); });
+    *font = read_widget(fPrivate, BFont(), [](QWidget* widget) { return from_qfont(widget->font()); });
 }
 
 float BView::StringWidth(const char* text) const
